When a dialog with a grid layout is wrapped in a scroll area, the stretch factors, minimum sizes and spacing of its grid stay on the dialog's own grid. The content loses its proportions, and the scroll area can be squeezed beside empty columns or rows that still claim space. The wrapped content should keep these settings, and the scroll area should fill the space the content had.

The grid branch of `putContentInScrollArea` places each item in `moved` at its old row, column and spans, and then puts `scroll` into cell 0, 0 of the dialog's `grid`. Stretch factors, minimum row heights, minimum column widths and spacing belong to the `QGridLayout` and not to its items, so rehousing the items does not bring them along. The closing lines do nothing about that, which has two effects. The new grid probably lays out its content with default settings, and the old grid still applies its settings to rows and columns that are now empty.

The second effect is the worse one, because `QGridLayout` gives space to an empty column if that column has a stretch factor or a minimum width. Take a form with labels in column 0, fields in column 1 and `setColumnStretch(1, 1)`. Today the outer grid ends up with `scroll` in column 0 at stretch 0 and nothing in column 1 at stretch 1. Column 1 takes the spare width, `scroll` stays near its size hint, and the fields inside no longer grow. With the settings handed over, the inner grid has stretches 0 and 1 while the outer grid has 0 and 0, so `scroll` gets the full width and the fields expand inside it. Similarly, a minimum height of 80 on row 2 leaves an empty 80-pixel band in the dialog today. Afterwards that height applies to row 2 of the content, and row 2 of the outer grid goes back to 0.

Giving `scroll` a stretch factor of its own would not be enough. It would still share the space with any other stretched column, minimum widths would still be reserved, and the content would still lack its proportions. Replacing the dialog's layout object would avoid the leftovers, but keeping that object in place is less intrusive for code that may hold a pointer to it. I therefore copy each row and column setting to the new grid and set it to zero on the old one in the same pass.

Spacing needs some care, because `spacing()` on a grid returns -1 when the horizontal and vertical values differ. With a horizontal spacing of 0 and a vertical spacing of 12, copying that single number would lose both, so I copy the two separately. The handover can run after the items have left, since `rowCount()` and `columnCount()` do not shrink when items are taken out. It also covers a stretched row or column that holds no item, which people use as a filler at the end of a form. It has to clear the old grid whatever cell the setting sits on, including row 0 and column 0, though those would do no harm to `scroll`.

The caller in the screen-keeping code tests the result and then fetches the area through `contentScrollArea`; the grid branch still returns true, so that caller needs no change. A test should wrap a dialog whose grid has a stretched column 1, a minimum height on one row and unequal spacings. It should check that the inner grid reports those values, that the outer grid reports zero stretch and zero minimums, and that after a resize the scroll area spans the width inside the dialog's margins.

@@ -56,6 +56,29 @@
         to.addLayout(l, stretch);
     } else {
         to.addItem(item);
+    }
+}
+
+// Hands the spacing and the row and column settings of `from` over to `to`. They belong to the
+// grid and not to its items, so moving the items alone leaves them behind.
+void moveGridSettings(QGridLayout& from, QGridLayout& to)
+{
+    // One by one, because spacing() is -1 when the two differ.
+    to.setHorizontalSpacing(from.horizontalSpacing());
+    to.setVerticalSpacing(from.verticalSpacing());
+    // An empty row or column with a stretch or a minimum size still takes space, so `from` goes
+    // back to zero everywhere.
+    for (int row = 0; row < from.rowCount(); ++row) {
+        to.setRowStretch(row, from.rowStretch(row));
+        to.setRowMinimumHeight(row, from.rowMinimumHeight(row));
+        from.setRowStretch(row, 0);
+        from.setRowMinimumHeight(row, 0);
+    }
+    for (int column = 0; column < from.columnCount(); ++column) {
+        to.setColumnStretch(column, from.columnStretch(column));
+        to.setColumnMinimumWidth(column, from.columnMinimumWidth(column));
+        from.setColumnStretch(column, 0);
+        from.setColumnMinimumWidth(column, 0);
     }
 }
 
@@ -121,6 +144,9 @@
                 moved->addItem(item, row, column, rows, columns);
             }
         }
+        // The row and column counts outlive the items, so this still reaches every row and column.
+        // Afterwards cell 0, 0 has no empty neighbour that claims space from the scroll area.
+        moveGridSettings(*grid, *moved);
         grid->addWidget(scroll, 0, 0);
         return true;
     }
